The motion and hold level tests mostly cover one clean move per level, so a wrong move followed by a right one is hardly checked. The shake readings include no shake along the z axis. Please cover:

- shakes on z and on mixed axes
- weak shakes on levels 59, 73 and 82
- wrong turns on level 37 before the right one
- repeated short holds of the level 10 snowman
- fingers that share, slide off or leave the snowman or a bridge end on level 34

Players make these moves constantly, and a regression there would go unnoticed. Existing checks must stay.

The table of readings for level 59 is where the gap is easiest to see. Its entries that count as a shake are (2, 1, 0) and (-2.3, 0, 0), and neither has a z component. The only entry that uses z is (0, 0, -1), which is expected not to count. The rule in the test is a length of at least the square root of five g, so z should weigh as much as x and y, but nothing in the table proves it.

A concrete regression shows why this matters. Suppose the length were computed from x and y only. The present entry (0, 0, -1) would give 0 instead of 1, and both are below 5 when squared, so the expected false still holds. Every other present entry has z equal to 0, so the whole table would pass with the axis ignored.

I therefore add (1, 0, 2) and (0, -2, 1), whose squared lengths are exactly 5, and (0, 0, -2.3), whose squared length is 5.29. With z ignored, (1, 0, 2) would give 1 and the ball would stay put, so the check would fail. I also add a pair spread over all three axes. Three times 1.25 squared is 4.6875, which must not count, and three times 1.3 squared is 5.07, which must count. That pair also rules out a rule that looks at the largest single component.

The loop starts each reading from a freshly loaded level, which is right for a threshold table but cannot show whether weak readings accumulate. A separate case on one loaded level suits that better. It holds (2, 0.9975, 0), whose squared length is about 4.995, for a second of game time. Then it alternates (2, 0, 0) and (0, 2, 0) ten times. The ball has to stay kinematic throughout, and a single (2, 1, 0) afterwards has to loosen it and finish the level. Without that last step, a level that had stopped listening altogether would also pass.

The sequence of one reading, one frame, the resting value and another frame is needed several times now, so I put it in the fixture as shake. The table loop already does exactly those four steps, and it can use the helper with no change in timing. The strong shakes on levels 73 and 82 check the result directly after setting the resting value, without the second frame. I leave those as they are, because the helper would advance them one frame further before their checks.

For level 37 the new case makes the four wrong turns in a row on one loaded level, then the right one. After each wrong orientation neither the solved flag nor the check mark may appear, and LandscapeRight must still produce both. Loading the level afresh for each orientation, as a table of independent attempts would, cannot notice a wrong turn that spoils the following one. I set the orientation back to Portrait at the end, following the habit of the neighbouring tests.

On levels 73 and 82 the shakes are (0, 3, 0) and (3, 0, 0), both strong. The existing checks look at what is gone or loose afterwards, so objects that were loose from the start could slip past some of them. I send a jolt of (1, -1, 0) first, with a squared length of 2, and check the state it leaves. The stiff pudding must still be live and its wobbling double must not be. All ten logs must still be kinematic.

I deliberately use a much weaker jolt there than on level 59. The exact threshold is pinned by the table, and I only infer that the scripts on these two levels share it. The value (1, -1, 0) tests what matters for these levels, namely that ordinary handling drops nothing, without tying them to a borderline number. The strong shake that follows also proves that the weak one did not use up the reaction.

For the snowman, the interesting wrong move is a series of short holds. Level1ScriptPart4 accumulates startTime towards holdTime and resets it on an early release. The new case reads holdTime from the script and holds until half of it is reached, three times over. If the amounts did add up, the second hold would already reach the full value. With the reset, startTime is 0 one frame after each release and the level stays unsolved. Using half of holdTime instead of a literal keeps the case valid if the level is retuned.

The wait inside each hold needs a bound. A plain loop on startTime would hang the test run if the snowman stopped responding, so I limit it to 600 frames and assert afterwards that half was reached. Between holds I let a full second of game time pass, because a release locks the snowman for half a second and a press inside that period is ignored. The speed is expected to be 0 by then, so each hold begins from rest.

The other snowman case concerns what counts as letting go. PressBinding calls down for the first finger and up only when the last one leaves, wherever that finger is by then. So lifting a second finger while the first stays down must not reset the hold, and neither must sliding the remaining finger away. In both situations I compare startTime before and after ten frames and require it to grow. Only when the last finger lifts does the amount go back to 0.

The bridge on level 34 depends on the same counting, and there successInt makes it directly visible. One finger on the left end gives 1. Sliding it to the right end must leave 1, since a slide is not a press, and lifting it there must give 0. If a slide counted as a press, the value would become 2 and the bridge would come down with one finger. If a release counted only over the end that was pressed, the value would stick at 1, and a later press of a single end would solve the level.

The second half of that case puts two fingers on the left end, which must still count as 1. It then lifts the second finger and presses the right end with it. The left end has been held all along, so the level must be solved. I lift the second finger instead of the first so that the primary pointer does not change hands. That handover is a separate question about pointer routing and does not belong in a check on the bridge.

I considered testing PressBinding on a bare object with hand-made pointer events. That would be shorter, but it would skip the colliders, the wiring of each level and the delivery of events by finger, which is where these levels could plausibly break. Driving them through injected fingers in the loaded scene matches the rest of these tests. All existing expectations stay in place, and the only existing lines that change form are the end of the readings table and the four shake steps in its loop.

@@ -21,6 +21,13 @@
   RigidBody* bodyOf(const std::string& name) {
     GameObject* o = live(name);
     return o ? o->get<RigidBody>() : nullptr;
+  }
+  // One frame of that reading, then one of the phone upright and still again.
+  void shake(Vec3 g) {
+    engine.input().setAcceleration(g);
+    frames(1);
+    engine.input().setAcceleration({0, -1, 0});
+    frames(1);
   }
 };
 
@@ -34,16 +41,15 @@
   };
   const Reading readings[] = {{{2, 1, 0}, true},       {{2, 0.9975f, 0}, false}, {{0, -1, 0}, false},
                               {{1, 0, 0}, false},      {{0, 0, -1}, false},     {{-2.3f, 0, 0}, true},
-                              {{0.5f, -1, 0}, false}};
+                              {{0.5f, -1, 0}, false},  {{1, 0, 2}, true},       {{0, -2, 1}, true},
+                              {{0, 0, -2.3f}, true},   {{1.25f, 1.25f, 1.25f}, false},
+                              {{1.3f, 1.3f, 1.3f}, true}};
   for (const Reading& r : readings) {
     SCOPED_TRACE(std::to_string(r.g.x) + ", " + std::to_string(r.g.y) + ", " + std::to_string(r.g.z));
     play(59);
     RigidBody* ball = bodyOf("Ball");
     ASSERT_NE(ball, nullptr);
-    engine.input().setAcceleration(r.g);
-    frames(1);
-    engine.input().setAcceleration({0, -1, 0});
-    frames(1);
+    shake(r.g);
     EXPECT_EQ(!ball->isKinematic(), r.shake) << "the ball comes loose";
     EXPECT_FALSE(solved()) << "the shake itself does not finish the level";
     gameSeconds(2);
@@ -67,6 +73,47 @@
   }
 }
 
+// Level 59 again: readings under the threshold do not add up, whether one is held for a second or
+// many come in turn on two axes, and they leave the ball ready for a real shake.
+TEST_F(MotionLevels, WeakShakesDoNotAddUp) {
+  play(59);
+  RigidBody* ball = bodyOf("Ball");
+  ASSERT_NE(ball, nullptr);
+  engine.input().setAcceleration({2, 0.9975f, 0});
+  gameSeconds(1);
+  EXPECT_TRUE(ball->isKinematic()) << "held just under the threshold";
+  for (int i = 0; i < 10; ++i) {
+    shake({2, 0, 0});
+    shake({0, 2, 0});
+  }
+  EXPECT_TRUE(ball->isKinematic()) << "weak shakes in turn";
+  EXPECT_FALSE(solved());
+  shake({2, 1, 0});
+  EXPECT_FALSE(ball->isKinematic());
+  gameSeconds(2);
+  EXPECT_TRUE(solved());
+}
+
+// Level 37 again: the wrong turns made one after the other leave nothing behind, and the right one
+// still solves after them.
+TEST_F(MotionLevels, WrongTurnsLeaveNorthToBeFound) {
+  const DeviceOrientation wrong[] = {DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
+                                     DeviceOrientation::FaceUp, DeviceOrientation::FaceDown};
+  play(37);
+  for (DeviceOrientation o : wrong) {
+    SCOPED_TRACE(orientationName(o));
+    engine.input().setOrientation(o);
+    gameSeconds(0.5f);
+    EXPECT_FALSE(solved());
+    EXPECT_FALSE(markShown());
+  }
+  engine.input().setOrientation(DeviceOrientation::LandscapeRight);
+  gameSeconds(0.5f);
+  EXPECT_TRUE(solved());
+  EXPECT_TRUE(markShown());
+  engine.input().setOrientation(DeviceOrientation::Portrait);
+}
+
 // The motion scripts do not wait for the level's input guard: a shake under the open hint panel
 // still shakes the ball loose, and a turn under it still solves.
 TEST_F(MotionLevels, MotionCountsUnderTheHintPanel) {
@@ -110,6 +157,10 @@
 TEST_F(MotionLevels, OneShakeDropsEverythingItHolds) {
   play(73);
   const float cherryY = live("Cherry")->position().y;
+  shake({1, -1, 0});
+  EXPECT_FALSE(solved()) << "too weak a jolt";
+  EXPECT_NE(live("Jelly"), nullptr) << "the stiff pudding still stands";
+  EXPECT_EQ(live("WobblingJelly"), nullptr);
   engine.input().setAcceleration({0, 3, 0});
   frames(1);
   engine.input().setAcceleration({0, -1, 0});
@@ -122,6 +173,14 @@
   EXPECT_GT(live("Cherry")->position().y, content::area::kBottom);
 
   play(82);
+  shake({1, -1, 0});
+  EXPECT_FALSE(solved()) << "too weak a jolt";
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("Log" + std::to_string(i));
+    RigidBody* log = bodyOf("Log" + std::to_string(i));
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isKinematic()) << "still held";
+  }
   engine.input().setAcceleration({3, 0, 0});
   frames(1);
   engine.input().setAcceleration({0, -1, 0});
@@ -176,6 +235,53 @@
   EXPECT_GT(s->speed, 0) << "still spinning after the melt";
 }
 
+// Level 10 again: holds that each stop half way do not add up to a melt.
+TEST_F(MotionLevels, ShortHoldsOfTheSnowmanDoNotAddUp) {
+  play(10);
+  auto* s = first<Level1ScriptPart4>();
+  ASSERT_NE(s, nullptr);
+  const Vec2 snowman = content::drawnRect(*named("Snowman")).centre();
+  const float half = s->holdTime / 2;
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    engine.input().fingerDown(0, snowman);
+    for (int i = 0; i < 600 && s->startTime < half; ++i) frames(1);
+    ASSERT_GE(s->startTime, half);
+    engine.input().fingerUp(0);
+    frames(1);
+    EXPECT_EQ(s->startTime, 0);
+    EXPECT_FALSE(solved());
+    gameSeconds(1);  // past the half-second lock
+    EXPECT_EQ(s->speed, 0) << "at rest before the next hold";
+  }
+}
+
+// Level 10: the hold lasts until the last finger comes up, wherever that finger is by then.
+TEST_F(MotionLevels, TheSnowmanIsHeldUntilTheLastFingerComesUp) {
+  play(10);
+  auto* s = first<Level1ScriptPart4>();
+  ASSERT_NE(s, nullptr);
+  const Vec2 snowman = content::drawnRect(*named("Snowman")).centre();
+  engine.input().fingerDown(0, snowman);
+  frames(2);
+  engine.input().fingerDown(1, snowman + Vec2{10, 10});
+  frames(2);
+  engine.input().fingerUp(1);
+  frames(2);
+  float before = s->startTime;
+  frames(10);
+  EXPECT_GT(s->startTime, before) << "one finger is still on it";
+  engine.input().fingerMove(0, screen({-3, -3, 0}));
+  frames(2);
+  before = s->startTime;
+  frames(10);
+  EXPECT_GT(s->startTime, before) << "slid off, but still down";
+  engine.input().fingerUp(0);
+  frames(1);
+  EXPECT_EQ(s->startTime, 0) << "let go away from the snowman";
+  EXPECT_FALSE(solved());
+}
+
 // Level 34 wants both ends held: two fingers on one end hold that end only, and the ends pressed
 // one after the other never bring the bridge down; one end held while the other is pressed does.
 TEST_F(MotionLevels, TheBridgeComesDownOnlyWithBothEndsHeld) {
@@ -197,6 +303,39 @@
   engine.input().fingerDown(1, right);
   frames(2);
   engine.input().fingerDown(0, left);
+  frames(2);
+  EXPECT_TRUE(solved());
+}
+
+// Level 34 again: a finger slid from one end to the other holds the first end only and lets it go
+// where it is lifted; an end under two fingers stays held when one of them leaves for the other end.
+TEST_F(MotionLevels, AnEndOfTheBridgeCountsOnceUntilItsLastFingerLeaves) {
+  play(34);
+  auto* s = first<Level3ScriptPart3>();
+  ASSERT_NE(s, nullptr);
+  const Vec2 left = content::drawnRect(*named("LeftEnd")).centre();
+  const Vec2 right = content::drawnRect(*named("RightEnd")).centre();
+  engine.input().fingerDown(0, left);
+  frames(2);
+  EXPECT_EQ(s->successInt, 1);
+  engine.input().fingerMove(0, right);
+  frames(2);
+  EXPECT_EQ(s->successInt, 1) << "a slide is not a press";
+  EXPECT_FALSE(solved());
+  engine.input().fingerUp(0);
+  frames(2);
+  EXPECT_EQ(s->successInt, 0) << "lifted over the other end";
+
+  engine.input().fingerDown(0, left);
+  frames(2);
+  engine.input().fingerDown(1, left + Vec2{10, 10});
+  frames(2);
+  EXPECT_EQ(s->successInt, 1) << "two fingers, one end";
+  engine.input().fingerUp(1);
+  frames(2);
+  EXPECT_EQ(s->successInt, 1) << "the first finger still holds it";
+  EXPECT_FALSE(solved());
+  engine.input().fingerDown(1, right);
   frames(2);
   EXPECT_TRUE(solved());
 }
